An activity or service slip created from a mail gets only "Konu: " and the subject as its text. Whoever opens the record later cannot tell from that text who wrote the mail or when it was dated. Firms should be able to set their own wording in the system parameter MAILKAYITMETIN, where {KONU}, {KIMDEN} and {TARIH} stand for the subject, the sender and the date of the mail. A long subject must not push the other details out of the 255 characters. While the parameter is empty, the text stays as it is today.

The two commands that create a record with a text do the same thing with the mail. AktiviteKaydet1Click binds ACIKLAMA, and ServiAveBelgeOlarakKaydet1Click binds BARIZ, and both values are "Konu: " plus d.konu, cut to 255 characters. The sender is read in dosyala, but only as an argument of email2kod, and it is gone once the account code is proposed. The record's own date is session().OturumTarihi, so the date of the mail is not in the row either. Both facts have to be looked up in the filed document.

I want the firm to choose the wording, because some will want the sender first and others will want no date. A fixed longer text would change what every installation stores today, and the existing checks on these two columns probably expect the current text. A system parameter fits the way this code already takes its settings: param reads one by code and trims it, and u4ParamOku answers an empty string for a code that is missing. An empty MAILKAYITMETIN can therefore mean "Konu: {KONU}", which is exactly the present text.

For the placeholders, QString::arg with %1, %2 and %3 looks tempting, since the file uses arg elsewhere. It does not suit a text that a user writes. arg gives its first value to the lowest numbered marker present, so a wording that holds only %2 would receive the subject where the sender was meant. Named markers do not have this problem, and {KIMDEN} is also easier to read in a parameter list.

Chained calls of replace would be short, but they have a flaw of their own. If the subject is put in first and happens to contain "{KIMDEN}", the next replace would rewrite part of the subject. So kalipDoldur walks the wording once and copies each value without looking into it again. A marker it does not know, such as a misspelled one, stays in the text as written, which makes the mistake easy to notice in the first record.

The length needs more care than a final left(255). With the wording "{KONU} / {KIMDEN}", a subject of 300 characters and a sender of 30, a plain cut would keep 255 characters of the subject and lose the sender completely. The subject is the part that can best do without its tail. I therefore fill the wording once with an empty subject, take that length from 255, and give the subject what remains. If {KONU} stands more than once, the room is divided by the number of occurrences.

In that example the text without the subject is 3 characters of separator plus 30 of sender, so 33. The subject gets 222 characters, and the result is 255 characters long with the sender whole. Under the present lines the same mail gives "Konu: " and the first 249 characters of the subject. With the parameter empty the new calculation gives the same: "Konu: " takes 6, the subject gets 249, and nothing differs from today.

A short case shows the ordinary use. Take the subject "Teklif", a mail dated 5 March 2024 at 14:20, and the wording "{TARIH} - {KONU}". Today the record reads "Konu: Teklif", and with the wording set it reads "05.03.2024 14:20 - Teklif". The last left(255) still has to stay, because the fixed part of a wording, or a very long sender, can exceed the limit without any help from the subject. In that case the subject gets no room and the end of the text is cut.

The sender is easy to carry along: dosyala already reads XFROMMAIL, so it only has to keep the value in Dosyalama. The date is different. I do not know of a date field in the header list that I could name with certainty, but YerelPosta::icerik answers an Ozet with id and tarih for each message of a folder. For that lookup I need the folder type and the message id, and dosyala already has both as local variables for dosyayaKaydet. They move into Dosyalama as tur and mesaj, and the saving of the file uses them from there with the same values.

Reading the summaries of a whole folder is probably not free for a large inbox. I only do it when the wording contains {TARIH}, so the default and a wording with just the sender cost nothing extra in the store. If the message is not found among the summaries, or its date is invalid, the marker becomes an empty string. The filing should not fail over a detail of its text, since the raw message is already written at that point.

The text should be ready before the Transaction begins. Composing it inside the parameter list of the INSERT would be a smaller change, but it could then read mail from disk while the database holds its locks. In AktiviteKaydet1Click I compose it after the activity code is chosen, so a cancelled list does not cause the reading. In the service slip command it goes next to kdv, which is also read ahead of the transaction.

I put the composing into Dosyalama as a const member, because it needs konu, kimden, tur and mesaj together, and that struct is defined right here. The header only declares the struct's name, so it needs no change. The marker replacement itself knows nothing of mails and can stay a free function beside param. The comment on AktiviteKaydet1Click, which explains the 249 characters, has to say that this figure belongs to the default wording.

A test should pin the default first: with no parameter, both columns hold "Konu: " and the subject, also for a subject longer than 249 characters. Then it should set a wording with all three markers and check ACIKLAMA and BARIZ. One case needs a long subject ahead of the sender, with the sender intact and a length of 255, and another needs a subject that itself contains "{KIMDEN}". Whether the code MAILKAYITMETIN fits the width of the parameter table's key column still has to be checked.

@@ -18,7 +18,9 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vx {
 
@@ -32,6 +34,29 @@
 QString param(const char* kod)
 {
     return u4ParamOku(QLatin1String(kod)).trimmed();
+}
+
+// The text of a new record is cut to this many characters.
+constexpr int MetinBoyu = 255;
+
+// Puts the values in place of their markers in one pass, so a subject that happens to hold
+// "{KIMDEN}" stays as it was written. A marker that is not known stays in the text.
+QString kalipDoldur(const QString& kalip, const QList<std::pair<QString, QString>>& degerler)
+{
+    QString metin;
+    qsizetype i = 0;
+    while (i < kalip.size()) {
+        bool bulundu = false;
+        for (const auto& [isaret, deger] : degerler) {
+            if (kalip.mid(i, isaret.size()) != isaret) continue;
+            metin += deger;
+            i += isaret.size();
+            bulundu = true;
+            break;
+        }
+        if (!bulundu) metin += kalip.at(i++);
+    }
+    return metin;
 }
 
 // Registers the filed file as a document of the record; inside the caller's transaction.
@@ -50,14 +75,40 @@
 } // namespace
 
 // What dosyala hands back to a menu command: the accepted account code, the title from the dialog,
-// the mail's own subject and number, and the file already written. baslik names the file, while
-// konu goes into the text of a new record, so a title edited in the dialog does not change that
-// text.
+// the mail's own subject, sender and number, its place in the store (tur, mesaj), and the file
+// already written. baslik names the file, while konu goes into the text of a new record, so a
+// title edited in the dialog does not change that text.
 struct TfMailCenter::Dosyalama {
-    QString kod, baslik, konu;
+    QString kod, baslik, konu, kimden, mesaj;
     double mailid = 0;
+    YerelPosta::Tur tur = YerelPosta::Tur::Gelen;
     PostaDosyasi dosya;
+
+    QString kayitMetni(YerelPosta& posta) const;
 };
+
+// The text of a record made from the mail, worded by MAILKAYITMETIN: {KONU}, {KIMDEN} and {TARIH}
+// stand for the mail's subject, sender and date. An empty parameter means "Konu: {KONU}".
+QString TfMailCenter::Dosyalama::kayitMetni(YerelPosta& posta) const
+{
+    const QString isKonu = QStringLiteral("{KONU}");
+    const QString isTarih = QStringLiteral("{TARIH}");
+    const QString ayar = param("MAILKAYITMETIN");
+    const QString kalip = ayar.isEmpty() ? QStringLiteral("Konu: {KONU}") : ayar;
+    // The folder is read only for a wording that asks for the date.
+    QString tarih;
+    if (kalip.contains(isTarih)) {
+        for (const YerelPosta::Ozet& o : posta.icerik(tur))
+            if (o.id == mesaj) tarih = o.tarih.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+    const auto doldur = [&](const QString& k) {
+        return kalipDoldur(kalip, {{isKonu, k}, {QStringLiteral("{KIMDEN}"), kimden}, {isTarih, tarih}});
+    };
+    // The subject gets the room the rest leaves, so a long one does not push the sender out.
+    const qsizetype adet = kalip.count(isKonu);
+    const qsizetype yer = std::max<qsizetype>(MetinBoyu - doldur(QString()).size(), 0);
+    return doldur(adet > 0 ? konu.left(yer / adet) : QString()).left(MetinBoyu);
+}
 
 // Shared first half of the filing commands. It asks for code and title, works out a free file name
 // and writes the raw message; the caller then opens its transaction and adds the rows. False means
@@ -67,10 +118,11 @@
     DataSet& liste = tmpMail();
     if (!outlook() || !m_posta || !liste.Active() || liste.IsEmpty()) return false;
     QString kod;
-    email2kod(liste.FieldByName(QStringLiteral("XFROMMAIL")).asString(), kod);
+    d.kimden = liste.FieldByName(QStringLiteral("XFROMMAIL")).asString();
+    email2kod(d.kimden, kod);
     d.konu = liste.FieldByName(QStringLiteral("SUBJECT")).asString();
     d.mailid = liste.FieldByName(QStringLiteral("MAILID")).asFloat();
-    const QString mesaj = liste.FieldByName(QStringLiteral("MAILMSGID")).asString();
+    d.mesaj = liste.FieldByName(QStringLiteral("MAILMSGID")).asString();
     const DocBilgi b = docbilgiAc(kod, d.konu, this);
     // Only "Tamam" files: the close box and "&Vazgeç" both leave everything as it was.
     if (!b.Kabul) return false;
@@ -84,14 +136,14 @@
     d.dosya = postaDosyasiHazirla(d.baslik, QString::number(d.mailid, 'f', 0), altKlasorler);
     // The store is asked by folder type, so the selected node's entryid is matched against the
     // folder names; with no match the inbox is used.
-    const YerelPosta::Tur tur = [&] {
+    d.tur = [&] {
         const QString entry = dugum(seciliId(), QStringLiteral("entryid")).toString();
         for (const YerelPosta::Klasor& k : m_posta->klasorler())
             if (k.ad == entry) return k.tur;
         return YerelPosta::Tur::Gelen;
     }();
     // The file comes before any row.
-    if (!m_posta->dosyayaKaydet(tur, mesaj, d.dosya.yol))
+    if (!m_posta->dosyayaKaydet(d.tur, d.mesaj, d.dosya.yol))
         throw std::runtime_error(QStringLiteral("Dosya kaydedilemedi: %1").arg(d.dosya.yol).toStdString());
     return true;
 }
@@ -108,7 +160,8 @@
 }
 
 // Files the mail with a new GORUSMELER row. Texts are cut to 20, 15 and 255 characters before they
-// are bound; "Konu: " takes 6 of the 255, so up to 249 characters of the subject remain.
+// are bound; in the default wording "Konu: " takes 6 of the 255, so up to 249 characters of the
+// subject remain.
 void TfMailCenter::AktiviteKaydet1Click()
 {
     Dosyalama d;
@@ -119,6 +172,8 @@
     if (aktivite.trimmed().isEmpty()) return;
     QString pers;
     u4PersKodu(pers);
+    // Composed ahead of the transaction, since it may read the mail store.
+    const QString metin = d.kayitMetni(*m_posta);
     // no is declared outside the block because the form below needs it after the transaction has
     // ended; the form is opened on a committed record.
     double no = 0;
@@ -136,7 +191,7 @@
                    {QStringLiteral("AKTIVITE"), aktivite.trimmed().left(15)},
                    {QStringLiteral("HANGI_YOLLA"), param("IRTMAILKOD")},
                    {QStringLiteral("GORUSEN"), pers.left(15)},
-                   {QStringLiteral("ACIKLAMA"), (QStringLiteral("Konu: ") + d.konu).left(255)}});
+                   {QStringLiteral("ACIKLAMA"), metin}});
         u4LogKaydet(QStringLiteral("GORUSMELER"), QStringLiteral("GORUSNO='%1'").arg(no, 0, 'f', 0), QString(),
                     QStringLiteral("I"));
         // Runs before the commit, so a refused document takes the new row and its log entry back
@@ -158,6 +213,7 @@
     // Text that is not a number gives 0 here instead of stopping, and the later int() drops a
     // fraction: "18.5" is stored as 18.
     const double kdv = param("KDV").toDouble();
+    const QString metin = d.kayitMetni(*m_posta);
     double no = 0;
     {
         Transaction t(db());
@@ -170,7 +226,7 @@
                    {QStringLiteral("KODU"), d.kod.left(20)},
                    {QStringLiteral("ISLAH"), param("ARTKOD")},
                    {QStringLiteral("BTARIH"), session().OturumTarihi},
-                   {QStringLiteral("BARIZ"), (QStringLiteral("Konu: ") + d.konu).left(255)},
+                   {QStringLiteral("BARIZ"), metin},
                    {QStringLiteral("SAAT"), QDateTime(QDate(1899, 12, 30), QTime::currentTime())},
                    {QStringLiteral("FKDV"), int(kdv)}});
         u4LogKaydet(QStringLiteral("ARZ"), QStringLiteral("AFIS='%1'").arg(no, 0, 'f', 0), QString(), QStringLiteral("I"));
